Several console logger tests can pass without proving what they claim. Captured output is accepted even if the logger worker never catches up, so an expected silence can be a stalled worker or a logger that hides warnings. Level-name cases can begin at the very level they expect, so a name that sets nothing looks correct. Malformed logger names with trailing characters are accepted, and a late line written twice goes unnoticed. Make these tests fail in such situations, with failure messages that remain readable, while the logger itself and the existing expectations stay as they are.

The weakness is in how these tests reach their verdicts, not in the logger. In several places the test compares a result with a state that was already there before the operation under test ran, or it treats missing evidence as a good result. A broken logger could then pass. I want each of these places to start from a state that differs from the expected one, or to demand positive evidence.

The most important place is `logged_by`. It logs a marker, calls `capture.until(kMarker)`, and erases the marker line if `find` locates it. If the marker is absent, the `if` is skipped and the text is returned as though it were complete. I know that `until` gives up after five seconds and returns whatever it has, so a stalled worker yields an incomplete text and no complaint.

Suppose the worker writes nothing at all. Today `until` returns an empty string, `find` returns `npos`, and the caller receives an empty string. Any case that expects silence accepts that. With the new code the same empty string triggers `ADD_FAILURE`, so the test fails and its message says that the marker line did not arrive.

The failure cannot be raised where the lookup stands now, because `capture` is still alive there and gtest reports on stdout. The message would land in the temporary file and vanish with it. I therefore put the capture, the body and the marker logger in an inner block, and examine the text after that block. The marker logger is still destroyed before the capture, since it is declared later in the same block.

Two details of the marker matter as well. The wait looks for the marker text alone, while the erase looks for the whole line with its newline; waiting for the whole line makes both agree. The marker logger also takes the process-wide default level, and a body that leaves the default at critical or off would hide an error line. Once a missing marker is a failure, that would be a false alarm, so I set the marker's level to `Level::err` explicitly. That changes one logger object and leaves the default alone.

The next place is `DefaultLevelByName`. The default level is process-wide and the loop never resets it between rows. The table lists `warn` directly after `warning`, and `err` directly after `error`, with the same expected level in each pair. If `set_default_level("warn")` silently did nothing, the new logger would still get `Level::warn` from the previous row, and the check would pass.

I give each row a starting level that differs from its expected one, through a small function, `other_than`. It returns critical, or trace when critical is the expected level. For the `warn` row the default is now critical before the name is applied, so an ignored name leaves critical where warn is expected. Reordering the table would also separate the equal neighbours, but that protection would depend on nobody ever adding a row in the wrong position.

The same loop can cheaply pin down the other half of the contract. The header says that a default applies to loggers built afterwards and that existing loggers keep their level. A logger built while the starting level is in force first proves that the starting level took effect, and after the name is applied it must still report that level.

`UnknownDefaultLevelThrowsAndChangesNothing` has a narrower form of the problem. It starts from warn only, and one of its rejected names is `warn ` with a trailing blank. An implementation that stored warn and then threw would satisfy both the exception check and the level check. I run the names from warn and from critical, so with critical as the default that mistake shows up as warn. I also set the starting level again before each name, so that one wrong name does not spoil the verdict on the names after it.

`SetLevelByName` builds a fresh logger, and that logger probably starts at debug while no default is set. A name such as `debug` could then be ignored without anyone noticing. I use `other_than` again, this time with the enum overload of `set_level` on that logger, and I record the level before the name is applied. The expectations remain outside the lambda, because the lambda runs while stdout is captured. The shown text should not change: the warning has to be judged against the level that the name has just set, otherwise a hidden warning for an unknown name could not be expected even now.

`name_number` has a parsing gap. For `kivo.unique_name.4x` the prefix check passes and `std::stoull` returns 4, because it stops at the first character that is not a digit. If the earlier logger is number 3, the comparison with 3 + 1 succeeds. A name as short as `kivo` fails the prefix check and then makes `substr` throw `std::out_of_range`, which hides the useful message behind an exception. The new version accepts only the prefix followed by digits; for anything else it reports the complete name and returns 0.

The time-zone helper needs more than the marker check. The marker comes from a logger of its own, so its arrival says nothing about the level of the calling thread's logger, which is the one that runs `check_time_zone`. I log a warning through the calling thread's logger just before the check, require it at the start of the text, and strip it before returning. Silence in UTC then means that warnings do get through and the check had none to give. Since the helper returns only what follows that warning, its callers keep their expectations.

In `LogAfterThreadLoggerEndedIsWritten`, the two `HasSubstr` checks accept duplicates. The expected lines are 16 and 43 characters long including their newlines, so a correct text has 59 characters; if the late line were written twice, the text would have 102 and both checks would still pass. I keep both checks and also compare the size. I do not compare the text as a whole, because the late line is written directly by the thread while the first goes through the worker, so their order is not fixed.

Everything here rests on functions that the header already declares, and no new include is needed; `starts_with` is available because that header already relies on `consteval`. I have not run any of this. What I would check when running it is that the suite still passes under CTest, and that temporarily skipping the marker's `log` call produces a visible failure rather than an empty pass.

@@ -31,18 +31,27 @@
 
 // What the logger worker writes to stdout while body runs. A marker line logged afterwards
 // shows when the worker has caught up. Expectations belong after the call: gtest reports
-// failures on stdout, which is captured meanwhile.
+// failures on stdout, which is captured meanwhile. A marker that never shows up fails the
+// test: the text may then lack lines, and an empty one says nothing.
 template <typename Body>
 std::string logged_by(Body body) {
-    StdoutCapture capture;
-    body();
-    ConsoleLogger marker(ConsoleLogger::get_default_log_format());
-    marker.log(Level::err, {}, kMarker);
-    std::string text = capture.until(kMarker);
     const std::string line = std::string("[E] ") + kMarker + "\n";
-    if (const auto at = text.find(line); at != std::string::npos) {
-        text.erase(at, line.size());
-    }
+    std::string text;
+    {
+        StdoutCapture capture;
+        body();
+        ConsoleLogger marker(ConsoleLogger::get_default_log_format());
+        marker.set_level(Level::err);  // the body may have left a default that hides errors
+        marker.log(Level::err, {}, kMarker);
+        text = capture.until(line);
+    }
+    // The capture has ended, so a failure reported from here on is seen.
+    const auto at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the marker line did not arrive; captured so far:\n" << text;
+        return text;
+    }
+    text.erase(at, line.size());
     return text;
 }
 
@@ -99,10 +108,18 @@
               "[I] late thread info\n");
 }
 
+// The number that ends a generated name. Any other name is a failure and counts as 0.
 std::uint64_t name_number(const std::string& name) {
     const std::string prefix = "kivo.unique_name.";
-    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
-    return std::stoull(name.substr(prefix.size()));
+    std::string digits;
+    if (name.starts_with(prefix)) {
+        digits = name.substr(prefix.size());
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not " << prefix << "<number>: \"" << name << '"';
+        return 0;
+    }
+    return std::stoull(digits);
 }
 
 TEST(ConsoleLoggerTest, LoggersGetUniqueNamesInCreationOrder) {
@@ -131,7 +148,13 @@
     Level expected;
 };
 
+// A level to start from, so that a name that sets nothing cannot pass for one that works.
+Level other_than(Level level) {
+    return level == Level::critical ? Level::trace : Level::critical;
+}
+
 TEST(ConsoleLoggerTest, DefaultLevelByName) {
+    // Neighbouring rows may expect the same level, so each row starts from another one.
     const DefaultLevelCase cases[] = {
         {"trace", Level::trace},  {"debug", Level::debug},       {"info", Level::info},
         {"warning", Level::warn}, {"warn", Level::warn},         {"error", Level::err},
@@ -140,25 +163,33 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        const Level before = other_than(row.expected);
+        ConsoleLogger::set_default_level(before);
+        ConsoleLogger earlier(ConsoleLogger::get_default_log_format());
+        EXPECT_EQ(earlier.get_level(), before);
         ConsoleLogger::set_default_level(row.name);
         ConsoleLogger logger(ConsoleLogger::get_default_log_format());
         EXPECT_EQ(logger.get_level(), row.expected);
+        EXPECT_EQ(earlier.get_level(), before);  // existing loggers keep their level
     }
 }
 
 TEST(ConsoleLoggerTest, UnknownDefaultLevelThrowsAndChangesNothing) {
-    ConsoleLogger::set_default_level(Level::warn);
-    for (const char* name : {"Info", "INFO", "verbose", "", "warn "}) {
-        SCOPED_TRACE(name);
-        try {
-            ConsoleLogger::set_default_level(std::string(name));
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Invalid default log level requested: ") + name);
+    // A default of warn cannot show that "warn " left it alone, so critical is tried as well.
+    for (const Level before : {Level::warn, Level::critical}) {
+        for (const char* name : {"Info", "INFO", "verbose", "", "warn "}) {
+            SCOPED_TRACE(testing::Message() << '"' << name << "\" with default level " << before);
+            ConsoleLogger::set_default_level(before);
+            try {
+                ConsoleLogger::set_default_level(std::string(name));
+                ADD_FAILURE() << "no exception";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("Invalid default log level requested: ") + name);
+            }
+            ConsoleLogger logger(ConsoleLogger::get_default_log_format());
+            EXPECT_EQ(logger.get_level(), before);
         }
-        ConsoleLogger logger(ConsoleLogger::get_default_log_format());
-        EXPECT_EQ(logger.get_level(), Level::warn);
     }
 }
 
@@ -181,23 +212,34 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        Level level = Level::trace;
+        const Level before = other_than(row.expected);
+        Level started = row.expected;
+        Level level = before;
         const std::string text = logged_by([&] {
             ConsoleLogger logger(ConsoleLogger::get_default_log_format());
+            logger.set_level(before);
+            started = logger.get_level();
             logger.set_level(std::string(row.name));
             level = logger.get_level();
         });
+        EXPECT_EQ(started, before);
         EXPECT_EQ(level, row.expected);
         EXPECT_EQ(text, row.shown);
     }
 }
 
+// What the check itself prints in the given zone. A warning through the same logger goes
+// first: silence after it means that the check had nothing to say, not that it was hidden.
 std::string time_zone_check_in(const char* zone) {
-    return logged_by([zone] {
+    const std::string text = logged_by([zone] {
         ::setenv("TZ", zone, 1);
         ::tzset();
+        kivo::libcommon::warn("before the check");
         ConsoleLogger::get_instance().check_time_zone();
     });
+    const std::string first = "[W] before the check\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    return text.substr(std::min(text.size(), first.size()));
 }
 
 TEST(ConsoleLoggerTest, TimeZoneCheckSilentInUtc) {
@@ -231,8 +273,12 @@
             kivo::libcommon::info("thread logs");
         }).join();
     });
-    EXPECT_THAT(text, HasSubstr("[I] thread logs\n"));
-    EXPECT_THAT(text, HasSubstr("[I] logged after the thread's logger ended\n"));
+    // The late line does not pass through the worker, so either line may come first.
+    const std::string in_time = "[I] thread logs\n";
+    const std::string late = "[I] logged after the thread's logger ended\n";
+    EXPECT_THAT(text, HasSubstr(in_time));
+    EXPECT_THAT(text, HasSubstr(late));
+    EXPECT_EQ(text.size(), in_time.size() + late.size()) << "not each line once:\n" << text;
 }
 
 TEST(ConsoleLoggerTest, ShutdownWritesTheQueueBeforeReturning) {
